The attachment tests show what a successful attach writes, but they hardly look at the controller's files after a failed one. Nothing checks that a refusal leaves "attach" and "detach" untouched, that a user without root is turned away by Attach itself, or that the same attachment works again after a full controller frees a port or after its device has gone. The line written for a port on another controller goes unchecked too, as do port states other than the few sampled. Please cover these cases, because a stray write could disturb someone else's port. Existing checks must stay as strict as they are.

The tests run the attachment against a temporary folder in which "status", "attach" and "detach" are ordinary files. SetUp creates "attach" and "detach" empty so that a test can read back what was written, or see that nothing was. Few tests use the second half of that. The full-controller test compares the error text and stops there, and the refused-attach test looks at the message prefix and at Attached(). An attachment that reported the right error but had already written to a control file would pass both.

That gap matters because of what those files do on a real machine. Writing a port to "detach" unplugs whatever sits on that port, and the existing attach test already notes that the port may be another's by now. So the failure paths deserve the same attention as the successful one, and the fixture already has what I need to check them.

I start with the refusals. With the status text of the full-controller test, port 0 on the "hs" hub has state 6 and port 15 on the "ss" hub has state 4, so no port qualifies and Attach returns false with "vhci-hcd has no free full-speed port". The present lines are satisfied at that point. The new lines also require both control files to be empty and Attached() to be false. I put the two file checks into one fixture helper, ExpectNothingWritten, because two tests need exactly that pair.

The refusal for a missing root user is tested today only through AttachPrecondition, which takes the user id as an argument. Attach itself is never run on an existing folder by an ordinary user, since the attaching tests skip in that case. I add the mirror image: a test that skips when it does run as root, calls Attach on the valid folder, and expects NotRootMessage, no port and no writes. This way an unprivileged run exercises a real refusal where it would otherwise only skip.

There is also the question of which message wins when both obstacles are present. The present test calls Attach on an absent folder and expects NotLoadedMessage, with a comment that it needs no root. Attach probably passes the effective user id to AttachPrecondition, so an absent folder with uid 1000 should name the missing module as well. I state that directly with the explicit uid 1000, because otherwise the ordering is only covered when the suite happens to run unprivileged.

The refused attach needs a slightly different check. There the "attach" path is replaced by a directory, so reading it back as a file makes no sense and ExpectNothingWritten is the wrong tool. I check that Port() is 0 and that "detach" is still empty. Port() returns port_.value_or(0), so 0 follows from not being attached. I considered retrying after this failure too, but I leave it out, because it rests on cleanup inside Attach that I would first have to check.

Recovery is the next group. After the full-controller failure I rewrite "status" so that port 2 is free and call Attach again on the same object. The expected result is port 2 and an attach line that starts with 2. I choose port 2 and not port 0 on purpose: Port() also gives 0 when nothing is attached, so a freed port 0 would make that comparison say very little.

The other recovery case is a device that has gone and is plugged in again. In this folder no kernel takes the socket, so the connection ends by itself, WaitEnded(2000) returns true, and Detach succeeds without writing to "detach". The class documents that Ending() describes the last connection and that Log is handed to each connection's server, so one attachment is meant to carry several connections. The new test attaches, waits, detaches and attaches a second time, then expects a fresh attach line and an ending of Closed.

One detail in that test needs care. I empty the "attach" file between the two rounds. Whether the write truncates an ordinary file is something I would have to check in the implementation, and a sysfs file has no such notion. If the second line were shorter than the first and the file were not truncated, leftover characters would spoil the match for a reason unrelated to the behaviour under test. Emptying the file also proves that the second line really comes from the second attach.

Checking the attach line in several tests calls for a shared helper. Today one test matches the regular expression `1 (\d+) 65538 2` and never uses its captured group. ExpectAttachLine takes the port and the device id, builds the same expression without the group, and keeps the final 2 as a literal. For port 1 and id 65538 it accepts precisely the same lines as before. The check becomes an EXPECT in place of an ASSERT, so a mismatch still fails the test but lets the later checks run. For the other controller's port 30 it now requires a line beginning with 30, where the present lines look only at Port().

For the device id in the new calls I pass a.DevId() and not 65538. The existing test pins 65538 for port 1, but I do not want to claim that the id is the same for other ports. What these tests should pin down is that the line agrees with what the object reports.

Several tests write status texts that differ only in hub, port and state, and each repeats the heading and the unused columns. I add StatusOf, which prints a list of vhci::PortStatus in the kernel's layout. A free port gets zero columns and 0-0, and any other port gets the columns of the used row in StatusText. A builder that drifted from the real layout would weaken every test using it, so I keep StatusText as a literal and require StatusOf(ports) to equal it after parsing. That comparison also covers the second and third parsed rows, whose fields have no individual checks today.

With the builder, a sweep over the states is cheap. For each state from 0 to 9 I build port 12 on "hs" and port 15 on "ss" with the same state. State 4 must give {12}, and every other state must give an empty list. With state 5, for example, the expected list is empty, whereas the existing cases only sample states 2, 4 and 6. I also join StatusText with a second text that has its own heading and port 30 free. The second heading has no number in its port field, so it must be dropped like the malformed "xx" row, and the result is {1, 2, 30}.

I considered a separate fixture that skips in SetUp when the user is not root, which would remove the repeated geteuid line. It would rename the suites of existing tests, and any filter that selects them by name would quietly stop matching, so I keep the check in each test. I also leave out the destructor's detach: the connection here ends on its own, so whether "detach" receives a write would depend on timing. The one new include is iomanip, for the zero-padded columns.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -22,6 +23,17 @@
                                "hs  0001 004 000 00000000 000000 0-0\n"
                                "hs  0002 004 000 00000000 000000 0-0\n"
                                "ss  0015 004 000 00000000 000000 0-0\n";
+
+// A status file with these ports in the same layout; a port that is not free shows a device.
+std::string StatusOf(const std::vector<vhci::PortStatus>& Ports) {
+    std::ostringstream s;
+    s << "hub port sta spd dev      sockfd local_busid\n" << std::setfill('0');
+    for (const vhci::PortStatus& p : Ports)
+        s << p.Hub << "  " << std::setw(4) << p.Port << ' ' << std::setw(3) << p.State << ' '
+          << (p.State == vhci::StateFree ? "000 00000000 000000 0-0" : "002 00010002 000003 1-1")
+          << '\n';
+    return s.str();
+}
 
 // The heading line is skipped and each data row gives one entry; the port field "0015" reads as
 // decimal 15, not hex.
@@ -34,6 +46,8 @@
     EXPECT_EQ(ports[3].Hub, "ss");
     EXPECT_EQ(ports[3].Port, 15u);
     EXPECT_EQ(ports[3].State, 4u);
+    // Printed again, the rows give the same text: this also keeps StatusOf to the real layout.
+    EXPECT_EQ(StatusOf(ports), StatusText);
 }
 
 // Only "hs" rows with state 4 count: in StatusText, port 0 (state 6) and the "ss" row are left
@@ -56,6 +70,22 @@
     for (const Case& c : cases) EXPECT_EQ(vhci::FreeFullSpeedPorts(c.Text), c.Free) << c.Text;
 }
 
+// Whatever else a port's state says, only StateFree lets a device in, and only on the "hs" hub.
+TEST(VhciStatus, OnlyTheFreeStateMakesAPortFree) {
+    for (uint32_t state = 0; state <= 9; ++state) {
+        std::vector<uint32_t> expected;
+        if (state == vhci::StateFree) expected.push_back(12);
+        const std::string text = StatusOf({{"hs", 12, state}, {"ss", 15, state}});
+        EXPECT_EQ(vhci::FreeFullSpeedPorts(text), expected) << text;
+    }
+}
+
+// A second heading in the middle of the text is no port row, and the order of the rows is kept.
+TEST(VhciStatus, JoinedStatusTextsGiveThePortsOfBoth) {
+    const std::string text = StatusText + StatusOf({{"hs", 29, 6}, {"hs", 30, 4}});
+    EXPECT_EQ(vhci::FreeFullSpeedPorts(text), (std::vector<uint32_t>{1, 2, 30}));
+}
+
 class FakeVhci : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +114,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The attach file holds "port socket devid speed"; the socket number varies, so only digits
+    // are required there.
+    void ExpectAttachLine(uint32_t Port, uint32_t DevId) {
+        const std::string line = Read("attach");
+        const std::regex expected(std::to_string(Port) + R"( \d+ )" + std::to_string(DevId) +
+                                  " 2");
+        EXPECT_TRUE(std::regex_match(line, expected)) << line;
+    }
+    // A failed attach must not touch the controller: a stray write could hit another's port.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(Read("attach"), "");
+        EXPECT_EQ(Read("detach"), "");
+    }
     fs::path dir;
     UsbHidInstrument device{std::make_shared<VirtualInstrument>()};
 };
@@ -95,12 +138,25 @@
               "vhci-hcd is not loaded: run 'modprobe vhci-hcd' first");
     EXPECT_EQ(vhci::AttachPrecondition(dir.string(), 1000), vhci::NotRootMessage);
     EXPECT_EQ(vhci::AttachPrecondition(dir.string(), 0), "");
+    // With both in the way, the missing module is named first.
+    EXPECT_EQ(vhci::AttachPrecondition((dir / "absent").string(), 1000), vhci::NotLoadedMessage);
     // This Attach fails on the absent folder, so this test needs no root and is never skipped.
     VhciAttachment a(device, (dir / "absent").string());
     std::string error;
     EXPECT_FALSE(a.Attach(error));
     EXPECT_EQ(error, vhci::NotLoadedMessage);
     EXPECT_FALSE(a.Attached());
+}
+
+// The counterpart of the tests below: this one runs only for an ordinary user.
+TEST_F(FakeVhci, WithoutRootAttachIsRefusedAndWritesNothing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not refused";
+    VhciAttachment a(device, dir.string());
+    std::string error;
+    EXPECT_FALSE(a.Attach(error));
+    EXPECT_EQ(error, vhci::NotRootMessage);
+    EXPECT_FALSE(a.Attached());
+    ExpectNothingWritten();
 }
 
 TEST_F(FakeVhci, AttachWritesPortSocketDevidAndFullSpeed) {
@@ -112,11 +168,8 @@
     EXPECT_EQ(a.Port(), 1u);
     // 65538 is (1 << 16) | 2, the same value that appears as the third field of the attach line.
     EXPECT_EQ(a.DevId(), (1u << 16) | 2u);
-    std::smatch m;
-    const std::string line = Read("attach");
-    // Port 1 is the first free one in StatusText; the socket number varies, so the regex only
-    // requires digits there.
-    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(1 (\d+) 65538 2)"))) << line;
+    // Port 1 is the first free one in StatusText.
+    ExpectAttachLine(1, 65538);
     // No kernel took the socket here: the other end is closed, which ends the connection.
     EXPECT_TRUE(a.WaitEnded(2000));
     EXPECT_FALSE(a.Serving());
@@ -130,19 +183,23 @@
 TEST_F(FakeVhci, AFullControllerIsAClearError) {
     if (::geteuid() != 0) GTEST_SKIP() << "attaching needs root";
     // With port 0 in use and only an "ss" port left, nothing qualifies as free.
-    Write("status", "hub port sta spd dev      sockfd local_busid\n"
-                    "hs  0000 006 002 00010002 000003 1-1\n"
-                    "ss  0015 004 000 00000000 000000 0-0\n");
+    Write("status", StatusOf({{"hs", 0, 6}, {"ss", 15, 4}}));
     VhciAttachment a(device, dir.string());
     std::string error;
     EXPECT_FALSE(a.Attach(error));
     EXPECT_EQ(error, "vhci-hcd has no free full-speed port");
+    EXPECT_FALSE(a.Attached());
+    ExpectNothingWritten();
+    // Once a port is free, the same attachment takes it.
+    Write("status", StatusOf({{"hs", 0, 6}, {"hs", 2, 4}, {"ss", 15, 4}}));
+    ASSERT_TRUE(a.Attach(error)) << error;
+    EXPECT_EQ(a.Port(), 2u);
+    ExpectAttachLine(2, a.DevId());
 }
 
 TEST_F(FakeVhci, PortsOfTheOtherControllersCount) {
     if (::geteuid() != 0) GTEST_SKIP() << "attaching needs root";
-    Write("status", "hub port sta spd dev      sockfd local_busid\n"
-                    "hs  0000 006 002 00010002 000003 1-1\n");
+    Write("status", StatusOf({{"hs", 0, 6}}));
     // Rows from status.1 are read as well, so port 30 there is picked even though status has no
     // free port.
     Write("status.1", "hs  0030 004 000 00000000 000000 0-0\n");
@@ -150,6 +207,28 @@
     std::string error;
     ASSERT_TRUE(a.Attach(error)) << error;
     EXPECT_EQ(a.Port(), 30u);
+    ExpectAttachLine(30, a.DevId());
+}
+
+TEST_F(FakeVhci, ADeviceThatWentCanBePluggedInAgain) {
+    if (::geteuid() != 0) GTEST_SKIP() << "attaching needs root";
+    VhciAttachment a(device, dir.string());
+    std::string error;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Emptied each time, so that the line read below is this round's.
+        Write("attach", "");
+        ASSERT_TRUE(a.Attach(error)) << error;
+        EXPECT_TRUE(a.Attached());
+        EXPECT_EQ(a.Port(), 1u);
+        ExpectAttachLine(1, a.DevId());
+        // As no kernel takes the socket, the connection ends by itself.
+        ASSERT_TRUE(a.WaitEnded(2000));
+        EXPECT_EQ(a.Ending(), UsbIpServer::End::Closed);
+        ASSERT_TRUE(a.Detach(error)) << error;
+        EXPECT_FALSE(a.Attached());
+        EXPECT_EQ(Read("detach"), "");
+    }
 }
 
 TEST_F(FakeVhci, ARefusedAttachSaysWhy) {
@@ -162,6 +241,9 @@
     EXPECT_FALSE(a.Attach(error));
     // rfind at position 0 returning 0 means error begins with the given prefix.
     EXPECT_EQ(error.rfind("attaching to vhci-hcd failed: ", 0), 0u) << error;
+    // No port was taken, so there is none to give back.
+    EXPECT_EQ(a.Port(), 0u);
+    EXPECT_EQ(Read("detach"), "");
     EXPECT_FALSE(a.Attached());
 }
 
